The picture tests check zones whose terms name a body that does not exist only in the filled display, and there the subtracted missing body always follows the real one. The line display draws by a different route and has no such check. Cover zones with missing bodies in the line display, and the filled zone that starts with a subtracted missing body, so that a regression in either is caught.

A zone term may name a body number that no card defines. The rule is that such a body contains no point: intersecting with it empties the group, and subtracting it changes nothing. The filled check for the subtracted case paints the group `{1, -77}` and expects the same frame as body 1 alone. In that group the first term is a real, intersected body, so the drawing already has a sound base term before it meets the missing one. The group `{-77, 1}` means the same solid, but there the missing body comes first, and a slip in choosing the base term would show only in that order.

The larger gap is the line display. With `DrawMode` 0 a group is not drawn by the stencil passes. Its outline is computed from the terms on first use and kept until the meshes are rebuilt. A correct filled picture therefore says little about the outlines: the outline code could mishandle an empty term list, or a kept outline could be reused for the wrong terms, and the filled checks would still pass.

For the line display I use the lens of two spheres at x = -3 and x = 3 with radius 6, because its outline includes a seam as well as the spheres' own lines. The first frame, from `{1, 2}`, is the reference, and it must have more than 300 lit pixels. Without that assertion, a display that drew nothing at all would satisfy every later comparison. All the zones are painted in one test without rebuilding the meshes, so outlines kept from an earlier zone are still around when the next one is drawn.

Two examples show the expected values. For `{1, 2, 77}` the fixture turns 77 into position 76, which is past the two bodies, so it stores index -1 with sign +1. The group is then empty and the frame must have 0 lit pixels. For `{-77, 1, 2}` the stored index is again -1 but with sign -1, so the term drops out and the frame must equal the lens frame byte for byte. Exact equality is reasonable here because the remaining terms are the same two bodies in the same order, seen by the same camera. I also want `{77, 1, 2}` to be dark, `{1, 2, -77}` to match the lens, and a zone with an emptied group ahead of `{1, 2}` to match it too, since one empty group must not stop the next one from being drawn.

In the filled test I keep the present `{1, -77}` check and add the reversed order next to it, compared with the same `alone` frame. A separate test for the line display seems better than looping the filled test over both draw modes: the outlines need `PrepareBodies`, and a lone sphere would have no seam. Since each line case replaces the previous zone, a small local lambda clears the zones and their looks, adds the new zone and paints it. Nothing outside the tests has to change.

@@ -94,6 +94,12 @@
     AddZone({{1, -77}}, 0x0000FF);
     Paint();
     EXPECT_EQ(Frame, alone);
+    // also when it is named before the body that exists
+    Geo.Zones.clear();
+    Geo.ZoneLooks.clear();
+    AddZone({{-77, 1}}, 0x0000FF);
+    Paint();
+    EXPECT_EQ(Frame, alone);
     // another group of the same zone still draws
     Geo.Zones.clear();
     Geo.ZoneLooks.clear();
@@ -176,6 +182,37 @@
     EXPECT_EQ(outside, 0);
     // the seam, a circle of radius 5.2 in the plane x = 0, is drawn
     EXPECT_FALSE(At(W / 2, Row(5.15)).Dark() && At(W / 2, Row(5.25)).Dark());
+}
+
+// The outlines follow the same rules for missing bodies as the filled display.
+TEST_F(Scene, LineDisplayOfTermsNamingMissingBodies) {
+    GL->DrawMode = 0;
+    AddBody(Body("SPH", 1, {-3, 0, 0, 6}), 0xFF0000);
+    AddBody(Body("SPH", 2, {3, 0, 0, 6}), 0xFF0000);
+    Build();
+    PrepareBodies(Geo.Bodies);
+    auto paintZone = [&](std::initializer_list<std::initializer_list<int>> groups) {
+        Geo.Zones.clear();
+        Geo.ZoneLooks.clear();
+        AddZone(groups, 0xFFFFFF);
+        Paint();
+    };
+    paintZone({{1, 2}});
+    std::vector<uint8_t> lens = Frame;
+    ASSERT_GT(Count(Lit), 300);
+    // intersected, a missing body leaves nothing, wherever its term stands
+    paintZone({{1, 2, 77}});
+    EXPECT_EQ(Count(Lit), 0);
+    paintZone({{77, 1, 2}});
+    EXPECT_EQ(Count(Lit), 0);
+    // subtracted, it changes nothing
+    paintZone({{1, 2, -77}});
+    EXPECT_EQ(Frame, lens);
+    paintZone({{-77, 1, 2}});
+    EXPECT_EQ(Frame, lens);
+    // an emptied group does not keep the next one from being drawn
+    paintZone({{1, 2, 77}, {1, 2}});
+    EXPECT_EQ(Frame, lens);
 }
 
 TEST_F(Scene, LineDisplayOfAHoleShowsOnlyItsWalls) {
